Values in a SOAP answer that the typed readers cannot use go unnoticed. A non-numeric coordinate, an ID beyond int's range or a flag such as "yes" becomes 0 or false, just like a missing field, and nesting past the depth limit is dropped silently. Each of these cases should leave a warning that names the element concerned, and the field and its text where a value is at fault. Missing, nil and blank fields stay quiet. A number too large for a double should read as 0, not infinity. Other results stay as they are.

The typed readers turn a named child's text into an int, a double or a bool, and they have no way to say that the text was bad. realOf returns whatever leadingNumber gives for the text, and leadingNumber returns 0 when it finds no digits. A field that holds "n/a" therefore reads exactly like a field that holds "0" or one that is absent. The caller gets a plausible number, and nothing records that the service sent something unusable.

intOf has the same weakness in a second form. It rejects a value outside int's range and returns 0, which is sensible for an ID or a count, but it does so silently. boolOf compares the trimmed, lower-cased text with "true" and "1" and returns false for anything else, so "yes" or a misspelt word cannot be told from an honest "false". When such a field changes on the server's side, the symptom appears far away, as a missing flag or a position at zero.

The tree walk loses data in a similar way. When the stack already holds MaxSoapDepth frames and the top element still has a child, fromElement clears next and sets truncated. The resulting node has neither children nor text, so to a reader it looks like an empty element. The limit itself is right, because the header puts real answers at about six levels against a limit of 64, but reaching it means that the answer is abnormal, and that deserves a message.

I want to keep the fallback values and make the failures audible. Throwing, or changing the readers to return an optional, would alter the contract that the header states, and the operations code uses the results of intOf, realOf and boolOf directly as plain values. A warning through a Qt logging category fits better, because it needs nothing from the callers and can be filtered by name. I call the category korvel.onlinedb.soap; whether the program already has a naming scheme for categories still has to be checked.

The missing piece is that leadingNumber cannot distinguish "no number" from "the number 0". I split the scan off into parseLeadingNumber, a file-local function that returns std::optional<double>, and keep leadingNumber as a thin wrapper that substitutes 0. Checking for a zero result afterwards and inspecting the text again would duplicate the scan's rules about signs and dots, and the two copies could drift apart. The operations code already uses an if statement with an initializer, so C++17 and std::optional are available.

The warning belongs in the typed readers and not in leadingNumber. That function is public and takes a bare text, so it knows neither the field nor the element. The operations code also calls it directly for fields such as out and in, where a text that is not a number is probably an ordinary answer. A warning there would be noise without context, so direct calls to leadingNumber stay quiet.

The conversion at the end of the scan needs care as well. Today the result of number.toDouble() goes straight back to the caller, and Qt documents that an overflowing conversion yields infinity. For a text of 400 nines, realOf can therefore hand infinity to code that expects a coordinate. In parseLeadingNumber I ask toDouble for its success flag and also require a finite value, and otherwise return no value. The wrapper and the typed readers then give 0. This is the one result that changes, and it affects direct calls to leadingNumber too. For intOf the outcome is still 0, since infinity already fails its range check.

Two examples show the effect. If an element named item has a child lat with the text "n/a", realOf gives 0 today and says nothing. Afterwards it still gives 0, and the warning reads: Field "lat" of "item": "n/a" is not a readable number, read as 0. If a child id holds "3000000000", the scan succeeds with 3000000000.0, the upper bound in intOf fails, and the result is 0 both before and after; the new message says that the text is outside int's range.

Some inputs must not produce a warning. A missing or nil child arrives from textOf as empty text, and the header promises 0 or empty text for it, so blank text is not treated as a fault. A text such as "12.5abc" has a leading number, and reading 12.5 from it is documented behaviour. Truncating "-12.9" to -12 in intOf is intended as well. For flags, "false" and "0" are proper negatives and stay quiet alongside "true" and "1".

An overflowing number in an int field should be reported once, not twice. Because numberOf reports it and returns 0, the range check in intOf then passes and adds nothing. The quoted text is trimmed and cut to 40 characters, so that the 400 nines do not fill the log, and QDebug puts strings in quotes and escapes control characters, which keeps each message on one line.

For the depth limit I warn at the point where the children are dropped, because the element's name is at hand there. The branch clears next, so it runs at most once per element. An answer with many elements at level 64 that all have children would give one warning for each of them. Counting them and reporting a total would be shorter in that case but would lose the names, and such answers should be very rare.

A test should install a message handler and check the value together with the message. It should cover "n/a" through realOf, "3000000000" through intOf, "yes" through boolOf and a document nested 65 levels deep, each with exactly one warning that names the element. Missing, nil and blank children should give none, and neither should "false" or "12.5abc". Finally, 400 nines should give 0 from leadingNumber without a warning, and 0 from realOf and intOf with one warning each.

@@ -3,13 +3,18 @@
  * fromElement walks a subtree with an explicit frame stack instead of recursion, and headOf
  * supplies each element's name and its nil and array flags. The walk is cut off at MaxSoapDepth
  * levels. The typed readers all go through child and textOf, and the numeric ones through
- * leadingNumber.
+ * parseLeadingNumber, as leadingNumber does. A value that a typed reader cannot use, and an element
+ * whose children are cut off, are reported as warnings.
  */
 #include "soapnode.h"
 
+#include <QDebug>
 #include <QDomElement>
-
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace korvel {
@@ -42,6 +47,33 @@
     }
     return QString();
 }
+
+Q_LOGGING_CATEGORY(lcSoapNode, "korvel.onlinedb.soap")
+
+// A warning quotes at most this many characters of a field's text.
+constexpr int MaxQuotedText = 40;
+
+// Reports a field whose text is replaced by a fallback value; 'outcome' ends the sentence.
+void warnUnreadable(const SoapNode &node, const QString &childName, const QString &text,
+                    const char *outcome)
+{
+    qCWarning(lcSoapNode).nospace() << "Field " << childName << " of " << node.name << ": "
+                                    << text.trimmed().left(MaxQuotedText) << ' ' << outcome;
+}
+
+// As leadingNumber, but tells a text without a usable number from the number 0.
+std::optional<double> parseLeadingNumber(const QString &text);
+
+// The leading number of a named child, or 0. Blank text is what a missing or nil child gives, so
+// only other text without a usable number is reported.
+double numberOf(const SoapNode &node, const QString &childName)
+{
+    const QString text = node.textOf(childName);
+    const std::optional<double> v = parseLeadingNumber(text);
+    if (!v && !text.trimmed().isEmpty())
+        warnUnreadable(node, childName, text, "is not a readable number, read as 0");
+    return v.value_or(0.0);
+}
 } // namespace
 
 const SoapNode *SoapNode::child(const QString &childName) const
@@ -63,24 +95,31 @@
 {
     // A number past int's range is no usable ID or count: read it as 0, as a text that is not
     // a number.
-    const double v = leadingNumber(textOf(childName));
+    const double v = numberOf(*this, childName);
     // For example, '3000000000' is above int's maximum and reads as 0, while '-12.9' truncates
     // toward zero to -12.
-    if (!(v >= double(std::numeric_limits<int>::min()) && v <= double(std::numeric_limits<int>::max())))
+    if (!(v >= double(std::numeric_limits<int>::min()) && v <= double(std::numeric_limits<int>::max()))) {
+        warnUnreadable(*this, childName, textOf(childName), "is outside int's range, read as 0");
         return 0;
+    }
     return int(v);
 }
 
 double SoapNode::realOf(const QString &childName) const
 {
-    return leadingNumber(textOf(childName));
+    return numberOf(*this, childName);
 }
 
 bool SoapNode::boolOf(const QString &childName) const
 {
     const QString t = textOf(childName).trimmed().toLower();
     // Only 'true' or '1' (any case, trimmed) give true. 'yes' or a missing child give false.
-    return t == QLatin1String("true") || t == QLatin1String("1");
+    if (t == QLatin1String("true") || t == QLatin1String("1"))
+        return true;
+    // 'false', '0' and blank text are proper negatives; any other text is reported.
+    if (!t.isEmpty() && t != QLatin1String("false") && t != QLatin1String("0"))
+        warnUnreadable(*this, childName, textOf(childName), "is not a boolean, read as false");
+    return false;
 }
 
 namespace {
@@ -117,6 +156,9 @@
             if (int(stack.size()) >= MaxSoapDepth) {
                 top.next = QDomElement();
                 top.truncated = true;
+                qCWarning(lcSoapNode).nospace()
+                    << "Element " << top.node.name << " is at the depth limit of " << MaxSoapDepth
+                    << " levels, its child elements are not decoded";
                 continue;
             }
             const QDomElement c = top.next;
@@ -135,13 +177,14 @@
     }
 }
 
-double leadingNumber(const QString &text)
+namespace {
+std::optional<double> parseLeadingNumber(const QString &text)
 {
     const QString t = text.trimmed();
     int i = 0;
     // An optional sign, digits, and an optional dot with digits are scanned. For example, '
-    // -12.5abc' stops at 'a' and gives -12.5, and '.5' gives 0.5. A lone '-' or 'abc' gives 0, and
-    // an exponent is not read, so '1e5' gives 1.
+    // -12.5abc' stops at 'a' and gives -12.5, and '.5' gives 0.5. A lone '-' or 'abc' gives no
+    // value, and an exponent is not read, so '1e5' gives 1.
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         ++i;
     bool digits = false;
@@ -157,11 +200,22 @@
         }
     }
     if (!digits)
-        return 0;
+        return std::nullopt;
     QString number = t.left(i);
     if (number.endsWith(QLatin1Char('.')))
         number.chop(1);
-    return number.toDouble();
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    // A number beyond double's range converts to infinity, which is no usable value either.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+} // namespace
+
+double leadingNumber(const QString &text)
+{
+    return parseLeadingNumber(text).value_or(0.0);
 }
 
 } // namespace korvel
